When xdotool dies while `drive_busy_gui` is running, the load carries on as if nothing had happened. It keeps counting moves and drags that never reached the console. It then either ends at the deadline with no problem recorded, or blames the slider editor for not opening or not closing. Figures taken under that load are misleading, because the console was mostly idle.

The load should stop as soon as one of its pointer, click or Escape commands for dragging, opening or closing cannot be sent. It should say that xdotool is gone, and count only the moves and drags whose commands were sent.

`XInput::send` returns false once xdotool is gone, but `drive_busy_gui` discards that result for the drag, for the click on Edit Sliders, for the click on Cancel and for the Escape that follows a failed Cancel. The function therefore has no idea whether its input still reaches the console. The counters have the same flaw: `++counts.moves` and `++counts.drags` run after the sends whatever those sends returned.

Suppose xdotool dies during the first drag, so that steps 0 to 39 are sent and the send at step 40 returns false. If the deadline is far off, the present loop still runs all 128 steps, so `counts.moves` reaches 128 and `counts.drags` becomes 1. The click on Edit Sliders is lost too, `wait_for_editor` polls for 3000 ms, and `counts.problem` says that the slider editor did not open. That sends whoever reads the report to look for a fault in the console, when the bench's own tool is what failed.

The other outcome is worse because it is silent. If the deadline falls after step 99 of that same drag, the loop ends with 100 moves, the drag is counted, and the check of `realtime_ns()` against `until_ns` breaks out of the loop. `counts.problem` stays empty, so the run looks like a complete load although only 40 moves were sent. The purpose of this load is to keep the console busy while its packet stream is measured, so a load that quietly stopped undermines that measurement.

The cause is the discarded results, so the place to act is each send. Checking once per round would be simpler, but a drag has up to 128 moves spaced by 10 ms sleeps, and one late check would still let the moves counter run ahead of what was sent. Testing for xdotool only after the editor fails to open would correct that one message, but it would leave the counts wrong and miss the case where the deadline comes first.

Most of these sends come in pairs, a move followed by a button command, and every failure needs the same text and the same early return. I want a small helper, `send_all`, that sends its commands in order, stops at the first one refused, writes "xdotool is gone" into the string it is given and returns false. Each place in `drive_busy_gui` then passes `counts.problem` and returns when the helper returns false. The function already sets `counts.problem` and returns when the editor does not open or close, so this follows its existing way of giving up.

With that in place, the example behaves differently. The send at step 40 fails, `counts.moves` stays at 40, `counts.drags` stays at 0, and `counts.problem` is "xdotool is gone", whichever of the two deadlines applies. If the failure comes on the return to the knob or on the release instead, the moves already sent remain counted but the drag does not, since it was never finished. While xdotool lives, the same commands go out in the same order with the same pauses, so a healthy run gives the same load.

The closing step needs the same care. Today, if the Escape cannot be sent, the code still waits 1000 ms and then claims that the editor did not close on Cancel nor on Escape, although no Escape was delivered. Checking that send removes the false claim. One limit remains: a command can be accepted by the pipe just before xdotool dies and never be acted on, so an editor message is still possible in that narrow window. An early return may also leave the button held or the editor open, but with xdotool gone this function has no means of correcting either.

A test should end xdotool in the middle of a drag and check that the function returns well before a distant deadline, that `problem` is "xdotool is gone", and that the interrupted drag is not counted. A second case with a deadline inside the same drag should check that `problem` is not empty. Ending xdotool while the editor is open would cover the closing step, where `editor_closed` should not rise.

@@ -73,6 +73,19 @@
     else
         v = -1.0 + (p - 48) / 16.0;
     return -static_cast<int>(std::lround(v * amplitude));
+}
+
+// Sends `commands` in order. At the first that cannot be sent, says why in
+// `problem` and returns false.
+bool send_all(XInput &input, std::initializer_list<std::string> commands, std::string &problem)
+{
+    for (const std::string &command : commands) {
+        if (!input.send(command)) {
+            problem = "xdotool is gone";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -199,26 +212,29 @@
     std::optional<Point> cancel_offset;
 
     while (realtime_ns() < until_ns) {
-        input.send(move_to(layout.knob));
-        input.send("mousedown 1");
+        if (!send_all(input, { move_to(layout.knob), "mousedown 1" }, counts.problem))
+            return;
         // 128 steps of about 10 ms make two full cycles of drag_offset, roughly 1.3 s per drag,
         // cut short at the deadline.
         for (int step = 0; step < 128 && realtime_ns() < until_ns; ++step) {
-            input.send(move_to({ layout.knob.x, layout.knob.y + drag_offset(step, amplitude) }));
+            const Point target { layout.knob.x, layout.knob.y + drag_offset(step, amplitude) };
+            // Only moves that were sent are counted.
+            if (!send_all(input, { move_to(target) }, counts.problem))
+                return;
             ++counts.moves;
             std::this_thread::sleep_for(10ms);
         }
-        // Goes back to the press point before releasing.
-        input.send(move_to(layout.knob));
-        input.send("mouseup 1");
+        // Goes back to the press point before releasing. A drag counts once its release is sent.
+        if (!send_all(input, { move_to(layout.knob), "mouseup 1" }, counts.problem))
+            return;
         ++counts.drags;
         // Stopping here, and at the loop test after a close, means the load's normal ends come
         // only with the editor closed.
         if (realtime_ns() >= until_ns)
             break;
 
-        input.send(move_to(layout.edit_sliders));
-        input.send("click 1");
+        if (!send_all(input, { move_to(layout.edit_sliders), "click 1" }, counts.problem))
+            return;
         const auto editor = wait_for_editor(x, true, 3000ms);
         if (!editor) {
             counts.problem = "the slider editor did not open within 3 s of a click on Edit Sliders";
@@ -239,13 +255,15 @@
             cancel_offset = Point { cancel->x - editor->rect.x, cancel->y - editor->rect.y };
         }
         std::this_thread::sleep_for(200ms);
-        input.send(
-            move_to({ editor->rect.x + cancel_offset->x, editor->rect.y + cancel_offset->y }));
-        input.send("click 1");
+        const Point cancel_at { editor->rect.x + cancel_offset->x,
+            editor->rect.y + cancel_offset->y };
+        if (!send_all(input, { move_to(cancel_at), "click 1" }, counts.problem))
+            return;
         // A window returned here means the editor was still open 3 s after Cancel. Escape then
         // gets one more second before the load is given up.
         if (wait_for_editor(x, false, 3000ms)) {
-            input.send("key Escape");
+            if (!send_all(input, { "key Escape" }, counts.problem))
+                return;
             if (wait_for_editor(x, false, 1000ms)) {
                 counts.problem = "the slider editor did not close on Cancel nor on Escape";
                 return;
